A resource added in memory is supposed to win over a file of the same name, but today that holds only when the caller spells the name exactly as it was added. After adding "jaspel/init", loading "./jaspel/init" or "jaspel//init" misses the added resource and falls through to the folder on disk, or finds nothing when no root is set. Removing under such a spelling does nothing either. Adding, removing and loading should treat these spellings as one name. Names with a ".." part, absolute names and a trailing slash must not start matching other resources, and the journal should still record names as passed.

The in-memory side of BuiltinResources is a map keyed by the raw string. Add stores under the name it receives, Remove erases that same string, and Load calls added_.find with whatever the caller passed. The disk side treats the name as a path: Load hands it to ResolveBeneath together with the root. So one half of the class compares characters and the other half compares paths, and the two halves disagree about when two names are the same.

The disagreement shows when a name has a "." part or a doubled separator. Suppose the root folder holds jaspel/init.js and a caller runs Add("jaspel/init", asset). Load("jaspel/init") returns the added asset. Load("./jaspel/init") looks for the key "./jaspel/init", misses, copies root_ and goes on to the folder. ResolveBeneath is declared to refuse only empty names, absolute names, names with a ".." part and links leading out, so this spelling probably resolves and the caller gets the file's content instead of the added asset. With an empty root the same call returns null although the resource exists.

This matters because the script loaders pass names derived from file paths: one calls Load(TrimExt(filepath)) and the other calls Load(PathToUse(filepath)), both for reading and for an existence check. Whether those helpers strip a leading "./" still has to be checked, but the promise that an added resource wins should not depend on it. Remove has the same weakness in a quieter form: Remove("jaspel//init") erases nothing and reports nothing, so the override stays in place.

I want one function that turns a name into its map key, used by Add, Remove and Load alike. Normalising only in Load would not be enough, because a resource added as "./jaspel/init" would then be stored under a key that Load never asks for. With AddedKey on all three, Load("./jaspel/init") and Load("jaspel//init") both search for "jaspel/init" and return the added asset, and Remove("jaspel//init") erases that entry. A resource that is added and loaded under one identical string is still found, because the same input always gives the same key.

For the normalising itself, std::filesystem already has lexically_normal, which drops "." parts and merges separators without touching the disk. Splitting the string by hand would repeat that and would have to handle the platform's separators again. I take generic_string of the result so that the key uses forward slashes everywhere, as resource names do.

lexically_normal also collapses "..", and that must not happen here. It would turn "a/../b" into "b", so a name that the class promises finds nothing would begin to return the added resource "b". AddedKey therefore returns a name with a ".." part unchanged, and does the same for a name with a root path. Such names match only an entry that was added under exactly the same string, which is how the map behaves today. A trailing separator survives lexically_normal, so "jaspel/init/" keeps its own key and does not become an alias of "jaspel/init".

One consequence for callers is that two additions under different spellings of one name no longer sit side by side. Add("jaspel//init", x) after Add("jaspel/init", y) now replaces y, where today both entries exist. That fits the documented meaning of Add, which adds or replaces a resource, and I do not expect any caller to rely on keeping both.

Two things in Load deliberately keep the name as it was given. The journal is documented as every name passed to Load, so it goes on recording "./jaspel/init" and not the key; a test that reads it should see what the caller wrote. The call to ResolveBeneath also keeps the original name, since that function makes its own decision about absolute names and ".." parts. The key is computed before the mutex is taken, because it depends only on the argument and there is no reason to hold other threads up for it.

A test should add "jaspel/init" and expect the same asset from "./jaspel/init" and "jaspel//init", both with a root that holds a file of that name and with an empty root. It should also add under "./jaspel/init" and load the plain name, and check that removing through one spelling removes the resource for the others. On the negative side, "x/../jaspel/init" and "jaspel/init/" should not return the added asset, and Journal should list the names exactly as they were passed.

@@ -8,6 +8,24 @@
 namespace cp::assets {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key of an added resource. Names that differ only in "." parts or doubled separators mean the same file
+// on disk, so they are one name in memory too: "./jaspel/init" and "jaspel//init" both give "jaspel/init".
+// Names that must not turn into another resource's name stay apart:
+//  - an absolute name, or one with a ".." part, is its own key ("a/../b" does not become "b");
+//  - a trailing separator is kept, since "jaspel/init/" names a folder and not the resource.
+std::string AddedKey(std::string_view name) {
+    const fs::path path(name);
+    if (path.has_root_path()) return std::string(name);
+    const bool hasParentPart =
+        std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
+    if (hasParentPart) return std::string(name);
+    return path.lexically_normal().generic_string();
+}
+
+}  // namespace
 
 BuiltinResources& BuiltinResources::Instance() {
     static BuiltinResources instance;
@@ -25,13 +43,16 @@
 }
 
 void BuiltinResources::Add(std::string name, AssetPtr asset) {
+    std::string key = AddedKey(name);
     std::lock_guard lock(mutex_);
-    added_[std::move(name)] = std::move(asset);
+    // Replaces an earlier resource of this name, however its name was spelled.
+    added_[std::move(key)] = std::move(asset);
 }
 
 void BuiltinResources::Remove(const std::string& name) {
+    const std::string key = AddedKey(name);
     std::lock_guard lock(mutex_);
-    added_.erase(name);
+    added_.erase(key);
 }
 
 void BuiltinResources::Clear() {
@@ -42,14 +63,17 @@
 }
 
 AssetPtr BuiltinResources::Load(std::string_view name) {
+    const std::string key = AddedKey(name);
     fs::path root;
     {
         std::lock_guard lock(mutex_);
+        // The journal keeps the name as the caller wrote it; only the lookup goes by the key.
         journal_.emplace_back(name);
-        if (auto it = added_.find(std::string(name)); it != added_.end()) return it->second;
+        if (auto it = added_.find(key); it != added_.end()) return it->second;
         root = root_;
     }
     if (root.empty()) return nullptr;
+    // The file is looked up by the name as given: ResolveBeneath judges absolute names and ".." parts itself.
     auto base = ResolveBeneath(root, name);
     if (!base) return nullptr;
     // The file of the resource is the one whose name without extension is the resource's last part; when
